A text that is wider than its column in CScrollListBox is cut when it is drawn, and the user has no way to read the rest of it from the list. Resting the pointer on such a cell should show the cell's whole text as a tool tip, whether the drawn text ends in "..." or is simply clipped. Cells whose text fits, the dot column and the margin between columns should get no such tip. A tool tip set on a line itself should still be the one shown. Drawing must stay as it is.

The delegate draws a line as a row of cells, and each cell's text has to stay inside its column. As the comment in `paint` says, without `kEllipsis` the text comes back uncut and the clip keeps it out of the next column; with the flag it is shortened instead. Either way the end of a long text is lost to the user. `LineDelegate` has no tool tip handling of its own, so the most that can appear is whatever was set on the item as `Qt::ToolTipRole`.

The natural place for this is an override of `helpEvent` in `LineDelegate`. The item view hands the delegate the help event together with the line's rectangle and index, and the delegate already knows how cells are laid out and what they contain. The alternative is to store a tool tip on every item when its text is set. That would give one tip for a whole line instead of one per cell, and it would go stale whenever the column widths changed. Working it out when the pointer rests always uses the current layout.

The tip must show exactly the text that `paint` draws, so both should get it from one place. At present `paint` splits the line at its tabs into `cells` and chooses between the whole string and `cells.value(column)`, depending on `last == 0`. I move that choice into a private `CellText`, which returns the whole string when there are no tab stops and the field otherwise. The line is then split once per text column instead of once per paint, which is a small cost for short lines. Drawing does not change: for "a\tb" in a list of three columns, the third cell is an empty string both before and after, and without tab stops the same line is still one cell holding the full string.

To find the cell, I take the event's x relative to the left edge of `option.rect`, pass it to `ColumnAt`, and ask `ColumnRect` for the cell's rectangle. The text counts as cut when its advance in the list's font metrics is greater than the rectangle's width. These are the metrics and the width that `paint` hands to `FitText`. The draw flags do not enter into the test, because a clipped text needs the tip as much as one ending in dots.

Take a cell 100 pixels wide whose text measures 140. Today, resting the pointer there shows nothing unless the item has its own tool tip. With the override, 140 is greater than 100, so the full text appears. A text of exactly 100 pixels fits, is not cut and gets no tip.

Three cases need care. `paint` draws only a dot in the dot column and never reaches the text, so that column is skipped. The margin at the right of a column belongs to that column by `ColumnAt` but lies outside its rectangle; the System Manager sets a margin of 6, so I also require the rectangle to contain the pointer. An item with its own tool tip goes to the base class, as does everything else I do not handle, including other kinds of help event. With an empty tip the base class should also hide one left over from another cell.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" would be shown as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can still wrap. Giving `showText` the cell's rectangle in viewport coordinates makes the tip disappear when the pointer leaves the cell. One visible effect is that a tool tip set on the list widget as a whole probably gives way over cut cells; whether either dialog sets one still has to be checked.

A test can call `helpEvent` on the list's delegate with a `QHelpEvent` placed in a narrow column. It should pin down a true result for a cut cell with and without `kEllipsis`, and a false one for a fitting text, the dot column and the margin. It should also check that an item's own tool tip is the text shown.

@@ -3,16 +3,20 @@
  * keys, row changes and left clicks through signals. The colour and enabled flag of a line live in
  * its item data, those of a column in a vector kept one longer than the tab stops. CellColour
  * joins the two under the draw flags, and the delegate asks it for the colour of each text cell.
+ * Resting the pointer on a cell whose text is cut shows the whole text as a tool tip.
  * SetTabStops resets the column attributes, so call it before SetColumnEnabled. One key press can
  * send more than one signal.
  */
 #include "dialogs/ui/ScrollListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,10 +53,7 @@
         painter->save();
         painter->fillRect(option.rect, selected ? list_->palette().color(QPalette::Highlight)
                                                 : list_->palette().color(list_->backgroundRole()));
-        // A line with fewer fields than columns gets empty cells, because value() returns an empty
-        // string past the end; surplus fields are not drawn. Without tab stops the text is drawn
-        // whole as one cell.
-        const QStringList cells = index.data().toString().split(QLatin1Char('\t'));
+        // One cell is drawn per column, so surplus fields of a line do not appear.
         const int last = list_->TabStopPixels().empty() ? 0 : list_->ColumnCount() - 1;
         for (int column = 0; column <= last; ++column) {
             QRect r = list_->ColumnRect(option.rect, column);
@@ -68,7 +69,7 @@
                 painter->drawEllipse(dot);
                 continue;
             }
-            const QString text = last == 0 ? index.data().toString() : cells.value(column);
+            const QString text = CellText(index, column);
             painter->setPen(list_->CellColour(line, column, selected));
             // Without kEllipsis the text comes back uncut, so the clip is what keeps it out of the
             // next column.
@@ -83,7 +84,37 @@
         painter->restore();
     }
 
+    // Shows the whole text of the cell under the pointer if paint has to cut it, be it with "..."
+    // or by the clip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const int column = list_->ColumnAt(event->pos().x() - option.rect.left());
+            const QRect r = list_->ColumnRect(option.rect, column);
+            const QString text = CellText(index, column);
+            // ColumnAt counts the margin as part of the column, the cell's rectangle does not.
+            if (column != list_->DotColumn() && r.contains(event->pos()) &&
+                list_->fontMetrics().horizontalAdvance(text) > r.width()) {
+                // Converted, so that a text that looks like markup is shown as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   list_->viewport(), r);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text of one cell. Without tab stops the line is one cell and keeps its text whole. A line
+    // with fewer fields than columns gets empty cells, because value() returns an empty string past
+    // the end.
+    QString CellText(const QModelIndex& index, int column) const {
+        const QString text = index.data().toString();
+        return list_->TabStopPixels().empty() ? text : text.split(QLatin1Char('\t')).value(column);
+    }
+
     CScrollListBox* list_;
 };
 } // namespace
